The tests of the entry walk, the section walk and the section measure open their handles without options. A fault that shows only when values are kept, in the python dialect, or when case is ignored would therefore pass them unnoticed.

We want both walks checked from first item to past the end with values kept and in the python dialect too. Reading a value in the middle of a walk must be shown to disturb nothing. The measure should be pinned where the options change its answer: case ignored, and values continued over lines. The existing test names should stay.

The Cursor test opens its text with Opened, which takes only the text and calls iniFileOpenText. Whatever walk the parameter names, the handle underneath comes from the default format with names only. The Walk struct has no member that says how the file is to be opened, so the table cannot ask for anything else.

That matters because the library documents an open with any flag as reading a line at a time. The records that the cursors then step over are therefore probably built along a different path from that of a plain open. A cursor that went wrong at the end of a section only when values are stored beside the names would not be caught by the two present rows.

The sequence of steps in the Cursor test is already what I want to check under the flags, so I do not want a second copy of it. The table is the natural place to vary the open: a flags member in Walk lets each row choose its open, and the test body changes only in the line that opens the file. Crossing walks and flags with GoogleTest's Combine would also work, but the parameter would become a tuple. ByBehaviour reads info.param.behaviour, so the naming would need a replacement as well. Four more rows are cheaper and easier to read.

The text in the Cursor test suits every row as it stands. In "[a]\nx=1\ny=2\n[b]\n" nothing is indented, each entry has a name and an '=', and both entries come after a section line. The python dialect accepts it and finds the same two entries in a and the same two sections. For an entry row under INI_DIALECT_PYTHON, first therefore returns 1 on x, next returns 1 and then 0, and eol turns to 1, just as in the row called entries.

Opening with flags needs a small owner for the handle, because Opened has no parameter for options. Its header serves other tests and does not have to change for this, so I put OpenedWith in this file's anonymous namespace. It keeps the IniOptions as a member declared before status, since the initializer of status passes its address. The ini and error members also come before status, because the open fills both of them and a later default initializer would overwrite the result. Copying is deleted, so that the handle is closed once.

The two present rows get flags 0 and go through iniFileOpenTextWith. The library states that an open with no flag reads the default format exactly as iniFileOpenText does, so their expectations hold unchanged. Their behaviour texts stay entries and sections, which keeps the generated test names and any filter that uses them. The new rows use plain words separated by spaces, which caseName turns into underscores.

Keeping values also brings a call that works at the cursor: iniPropertyValue reads the entry that the property cursor is on, and a caller will naturally use it inside the loop. It is documented to move no cursor, and iniValueLookup to move neither the current object nor a cursor. If either promise broke, a loop over a section would skip entries, run into another section or fail to end. The Cursor steps never call these two functions, so the extra rows alone do not cover this, and it needs a test of its own.

That test walks section s of "[s]\na=1\nbc=two\n[t]\nd=4\n". At each entry it reads the value, then the name, and then looks up d in section t. Reading the name after the value is deliberate, because a value read that advanced the cursor would pair 1 with bc. The lookup aims at the other section, so a changed current object would show in the next step. The collected string has to be "a=1 bc=two ". The lookup returns 2, which is the one byte of "4" plus its NUL.

After that loop the cursor is past the end, and there iniPropertyValue must give INI_VALUE_MISSING and write an empty text. The buffer still holds "4" from the last lookup at that point, so the check for the empty text cannot succeed by accident. This matches how the Cursor test treats a name past the end.

For the measure, the present expectation is that "S" gives 0 when the file says [s], because names are matched with their case. Under INI_IGNORE_CASE the answer must differ. With "[s]\nab=1\n[S]\nAB=2\nd=3\n" the two blocks are one section, and its entries are not merged, so either spelling gives 3 + 3 + 2, which is 8. I also list the section through _direrizi_GetEntries and compare the bytes, because the measure is only useful if it equals what the listing writes.

The python dialect changes the measure in another way. In "[s]\nab=1\n  d=2\nabc=3\n" the indented line is an entry called d by the default format, so the measure is 3 + 2 + 4 = 9. In the python dialect the same line continues the value of ab, so the measure is 3 + 4 = 7. Opening one text both ways makes the contrast explicit, and a measure that counted the continuation line would give 9 in the second case. The empty entry name from the neighbouring measure test does not belong here, because that dialect rejects it.

The comment above the table says that the steps check both walks, and it should now speak of every row. The comment at the top of the file should mention the options as well. Nothing in the library has to change: every expected value follows from its documented behaviour. I keep the new cases to the options that bear on walks and measures, because faults in the format and skipped lines are about opening a file, not about moving through one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The walks over a section's entries and over the sections, where they end,
 // what a seek does to them, and the measure of a section that the listing
-// sizes its list by.
+// sizes its list by; on handles opened with options as well as without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// As Opened, with the flags of the open given.
+struct OpenedWith {
+    IniHandle ini = nullptr;
+    IniError error{}; // before status, which fills it
+    const IniOptions options; // before status too, which reads it
+    IniStatus status;
+
+    OpenedWith(const std::string &text, uint32_t flags)
+        : options{flags, nullptr, nullptr},
+          status(iniFileOpenTextWith(text.data(), text.size(), "test.ini", &options, &ini, &error))
+    {}
+    ~OpenedWith() { iniFileClose(ini); }
+    OpenedWith(const OpenedWith &) = delete;
+    OpenedWith &operator=(const OpenedWith &) = delete;
+};
 
 // The two walks a handle offers: over the current section's entries, and
 // over the file's sections.
@@ -30,6 +46,8 @@
     int32_t (*next)(IniHandle) noexcept;
     // What the walk gives first in the test's file, with section a current.
     const char *firstName;
+    // What the test's file is opened with, 0 for the default format and names only.
+    uint32_t flags;
 };
 
 void PrintTo(const Walk &w, std::ostream *out)
@@ -37,11 +55,19 @@
     *out << w.behaviour;
 }
 
-// Both walks meet exactly two items in that file, which lets one sequence of steps check them
-// both.
+// Both walks meet exactly two items in that file, whatever the flags here, which lets one sequence
+// of steps check every row.
 const Walk walks[] = {
-    {"entries", iniPropertyFirst, iniPropertyEOL, iniProperty, iniPropertyNext, "x"},
-    {"sections", iniObjectFirst, iniObjectEOL, iniObject, iniObjectNext, "a"},
+    {"entries", iniPropertyFirst, iniPropertyEOL, iniProperty, iniPropertyNext, "x", 0},
+    {"sections", iniObjectFirst, iniObjectEOL, iniObject, iniObjectNext, "a", 0},
+    {"entries with values kept", iniPropertyFirst, iniPropertyEOL, iniProperty, iniPropertyNext,
+     "x", INI_KEEP_VALUES},
+    {"sections with values kept", iniObjectFirst, iniObjectEOL, iniObject, iniObjectNext, "a",
+     INI_KEEP_VALUES},
+    {"entries in the python dialect", iniPropertyFirst, iniPropertyEOL, iniProperty,
+     iniPropertyNext, "x", INI_DIALECT_PYTHON},
+    {"sections in the python dialect", iniObjectFirst, iniObjectEOL, iniObject, iniObjectNext, "a",
+     INI_DIALECT_PYTHON},
 };
 
 class Cursor : public ::testing::TestWithParam<Walk> {};
@@ -49,7 +75,7 @@
 TEST_P(Cursor, EndIsExactlyOnePastTheLastAndStaysThere)
 {
     const Walk &w = GetParam();
-    Opened file("[a]\nx=1\ny=2\n[b]\n"); // two entries in a, two sections
+    OpenedWith file("[a]\nx=1\ny=2\n[b]\n", w.flags); // two entries in a, two sections
     ASSERT_EQ(file.status, INI_OK);
     char name[INI_NAME_MAX + 1];
     // Needed by the walk over entries, which runs in the current section; the walk over sections
@@ -105,6 +131,27 @@
     EXPECT_EQ(all, "a:x\0y\0b:z\0"s);
 }
 
+// The name is read after the value, so a value read that moved the cursor would pair 1 with bc. The
+// lookup is in the other section, so one that changed the current section would end the walk wrongly.
+TEST(CursorWithValues, ReadingValuesDoesNotDisturbTheWalk)
+{
+    OpenedWith file("[s]\na=1\nbc=two\n[t]\nd=4\n", INI_KEEP_VALUES);
+    ASSERT_EQ(file.status, INI_OK);
+    std::string all;
+    char name[INI_NAME_MAX + 1];
+    char value[8];
+    iniObjectSeek(file.ini, "s");
+    for (iniPropertyFirst(file.ini); iniPropertyEOL(file.ini) != 1; iniPropertyNext(file.ini)) {
+        iniPropertyValue(file.ini, value, sizeof value);
+        iniProperty(file.ini, name);
+        all += std::string(name) + "=" + value + " ";
+        EXPECT_EQ(iniValueLookup(file.ini, "t", "d", value, sizeof value), 2);
+    }
+    EXPECT_EQ(all, "a=1 bc=two ");
+    EXPECT_EQ(iniPropertyValue(file.ini, value, sizeof value), INI_VALUE_MISSING);
+    EXPECT_STREQ(value, "") << "past the end the value is empty";
+}
+
 TEST(Measure, CountsEachNameWithItsNul)
 {
     Opened file("[s]\nab=1\n=2\nabc=3\n[empty]\n[s]\nd=4\n");
@@ -115,6 +162,33 @@
     EXPECT_EQ(iniObjectMeasure(file.ini, "empty"), 0);
     EXPECT_EQ(iniObjectMeasure(file.ini, "missing"), 0);
     EXPECT_EQ(iniObjectMeasure(file.ini, "S"), 0) << "matched with its case, as a seek is";
+}
+
+// The blocks s and S are one section here, but their entries are not merged: ab and AB take 3 each
+// and d 2, under either spelling of the section.
+TEST(Measure, JoinsSectionsThatDifferInCaseWhenCaseIsIgnored)
+{
+    OpenedWith file("[s]\nab=1\n[S]\nAB=2\nd=3\n", INI_IGNORE_CASE);
+    ASSERT_EQ(file.status, INI_OK);
+    EXPECT_EQ(iniObjectMeasure(file.ini, "s"), 3 + 3 + 2);
+    EXPECT_EQ(iniObjectMeasure(file.ini, "S"), 3 + 3 + 2);
+    char list[64];
+    int32_t position = 0;
+    _direrizi_GetEntries(file.ini, "S", list, sizeof list, &position);
+    EXPECT_EQ(std::string(list, static_cast<std::size_t>(position)), "ab\0AB\0d\0"s);
+}
+
+// The indented line is an entry in the default format, but goes on with the value of ab in the
+// python dialect, where it must take no bytes.
+TEST(Measure, TakesNothingForALineThatGoesOnWithAValue)
+{
+    const std::string text = "[s]\nab=1\n  d=2\nabc=3\n";
+    Opened plain(text);
+    OpenedWith python(text, INI_DIALECT_PYTHON);
+    ASSERT_EQ(plain.status, INI_OK);
+    ASSERT_EQ(python.status, INI_OK);
+    EXPECT_EQ(iniObjectMeasure(plain.ini, "s"), 3 + 2 + 4);
+    EXPECT_EQ(iniObjectMeasure(python.ini, "s"), 3 + 4);
 }
 
 // Both cursors are put on their second item first, so that a measure that restarted either of them
